BM_FolderShowVsLibjpeg repeats the timing of its three passes by hand: four clock readings, three flags and three best times have to be paired correctly. A wrong pairing would compile and quietly falsify the ratio. Time the passes in one shared way, keeping their order, the counter names and the error message. In a failed round, the passes that succeed may still count towards their best times.

BM_FolderShowVsLibjpeg measures window.show(), importAll() and bareAll() in turn, and its bookkeeping is spread over parallel sets of variables. The time points t0 to t3 mark the borders, a, b and c hold the results, and bestShow, bestImport and bestBare hold the minimum of each kind. Nothing but care ties a best time to its pass: if bestBare took t2 - t1, the code would still compile, and the ratio would compare the show with the import instead of the bare decoding. A fourth pass would need another entry in each set.

What belongs together is one kind of pass and its best time, so I put both into a small struct, BestPass. It runs a callable between two steady_clock readings, lowers its own minimum when the callable returns true, and hands the result back. A free function that only returned the elapsed milliseconds would remove the subtraction, but the caller would still have to match each time with its flag and its minimum. The division by kPictures, written three times today, also moves into the struct. The ratio still divides the two unrounded best times directly, as it does now.

Suppose the show takes 2200 ms in one round and 2100 ms in the next, while the bare decoding takes 2000 ms and then 2050 ms. Today bestShow ends at 2100 and bestBare at 2000, so the ratio is 1.05. With BestPass, show.ms and bare.ms end at the same two values and the ratio is again 1.05. Each pass now has its own start reading instead of sharing one with the end of the pass before it, which is irrelevant next to decoding whole pictures.

The failure path needs more attention. Today the check on a, b and c comes before the three minima, so a failed round changes none of them. If importAll() returns false in the first round, all three stay at 1e30 and the ratio comes out as 1. With the struct, the show and the bare decoding have already stored their times by then, and only the import stays at 1e30. I accept this difference because the round still ends in SkipWithError with the same text, and the counters of a failed run are not a valid measurement in either version. I keep the three results in named flags rather than joining the calls with ||, so that all three passes still run in a round where an early one fails.

This is a benchmark, so I do not plan a separate test. A run should still give show_ms_per_picture, import_ms_per_picture, libjpeg_ms_per_picture and ratio, and the ratio should equal the first divided by the third, apart from rounding. bareAll()'s loop over the files is not affected, because bareAll() and importAll() keep their signatures and are passed to the timer as they are. window.show() needs a lambda, since it is a member function.

@@ -107,6 +107,23 @@
     }
 };
 
+// The best time of one kind of pass; a failed pass does not count.
+struct BestPass {
+    using Clock = std::chrono::steady_clock;
+    double ms = 1e30;
+
+    template <class Pass> bool time(Pass pass) {
+        const auto start = Clock::now();
+        const bool ok = pass();
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+        if (ok) {
+            ms = std::min(ms, taken.count());
+        }
+        return ok;
+    }
+    double perPicture() const { return ms / kPictures; }
+};
+
 bool bareAll() {
     for (const std::string& file : folders().files) {
         std::vector<std::uint8_t> buffer;
@@ -140,31 +157,22 @@
 // timed; the best pass of each counts, so that other work on the machine
 // favours none.
 void BM_FolderShowVsLibjpeg(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
-    using Ms = std::chrono::duration<double, std::milli>;
     folders();
     Window window;
-    double bestShow = 1e30, bestImport = 1e30, bestBare = 1e30;
+    BestPass show, importing, bare;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        const bool a = window.show();
-        const auto t1 = Clock::now();
-        const bool b = importAll();
-        const auto t2 = Clock::now();
-        const bool c = bareAll();
-        const auto t3 = Clock::now();
-        if (!a || !b || !c) {
+        const bool shown = show.time([&] { return window.show(); });
+        const bool imported = importing.time(importAll);
+        const bool decoded = bare.time(bareAll);
+        if (!shown || !imported || !decoded) {
             state.SkipWithError("show or decoding failed");
             break;
         }
-        bestShow = std::min(bestShow, Ms(t1 - t0).count());
-        bestImport = std::min(bestImport, Ms(t2 - t1).count());
-        bestBare = std::min(bestBare, Ms(t3 - t2).count());
     }
-    state.counters["show_ms_per_picture"] = bestShow / kPictures;
-    state.counters["import_ms_per_picture"] = bestImport / kPictures;
-    state.counters["libjpeg_ms_per_picture"] = bestBare / kPictures;
-    state.counters["ratio"] = bestShow / bestBare;
+    state.counters["show_ms_per_picture"] = show.perPicture();
+    state.counters["import_ms_per_picture"] = importing.perPicture();
+    state.counters["libjpeg_ms_per_picture"] = bare.perPicture();
+    state.counters["ratio"] = show.ms / bare.ms;
 }
 
 } // namespace
